The direct p-value checks say little about discrete distributions. For Kruskal-Wallis they ask only that an upper critical value exists, so a wrong value, a wrong attained level or a level that is halved by mistake would pass. MirrorPoint is only checked where it has no answer. Please pin down the critical values and attained levels of discrete types, mirror points on both sides, the strict tails, reversed intervals and the Friedman statistic, including typed values. Users base accept-or-reject decisions on these numbers, so the documented definitions need tests that fail when they are broken.

The weak spot is easiest to see in the Kruskal-Wallis check of TwoSidedCritical at 0.05. It confirms that c.Lower does not exist and that c.Upper does, and then it stops. Neither the critical value nor the level it attains is looked at, although these are the two numbers a user reads off.

That matters because of how the header defines the two-sided critical value for these statistics: only the upper one is set, at alpha itself and not at alpha / 2. An implementation that halves the level would still find some upper value for three groups of 3, because the largest statistic has a very small tail. The present assertion therefore cannot tell the right rule from the most likely wrong one.

I can get exact expectations by counting. Nine ranks split into three groups of 3 in 1680 ways. The existing comment puts P(H >= 256/45) at about 0.0286, which is 48 of those 1680 arrangements. Any attainable value of H accounts for at least 6 arrangements, because the three different groups can be permuted. The next smaller value of H therefore has a tail of at least 54/1680, about 0.0321.

This makes 0.03 a good level to test. The smallest value whose tail stays within 0.03 is 256/45, with an attained level of 48/1680. If the level were halved to 0.015, 256/45 would not qualify and the answer would be a larger statistic. Today both outcomes satisfy EXPECT_TRUE(c.Upper.Exists); with X and Level asserted at 0.03, only the right one passes. I avoid 0.05 for the exact check, since a level close to an attained tail would make the test depend on rounding.

The same count covers the end of the table. The largest H is 7.2, reached only when the groups are completely separated, which is 6 arrangements or about 0.00357. So 0.004 must give 7.2 with level 6/1680, and 0.003 must give nothing at all. The second half is the documented case of a discrete distribution whose most extreme point is already above the level, and I check it through both UpperCritical and TwoSidedCritical.

Friedman follows the same upper-only rule according to the header, so it belongs beside Kruskal-Wallis. With 3 treatments in 3 blocks there are 216 arrangements, and Q reaches its maximum of 6 only when all blocks rank alike, in 6 of them. The p-value is 1/36, there is no mirror point and no lower critical value, and the upper critical value at 0.05 is 6.

Typed statistics gain a Friedman case for the same reason. Q = 14/3 is an attainable value, so "4.667" and "4.7" both round from it and should become exactly 14/3, while "4.666" is not a rounding of it and must stay as typed. The tail at 14/3 is 42/216, or 7/36. If "4.7" were used as it stands, the tail would skip 14/3 and give only 6/216, so the p-value assertion shows why the matching matters.

For an ordinary two-sided discrete type I use type 905 with 20 and 0.4, which is probably the binomial. I do not want to rest the test on quoted decimals there, so I check the definition instead. Level must equal the tail at X and must not exceed alpha, and the next point inwards must have a tail above alpha. These conditions single out one support point without a second implementation of the search. If the type is the binomial, the lower critical value at 0.05 is 3 with a tail of about 0.0160, and the next point has about 0.0510.

The two-sided pair is compared with the one-sided results by asking for it at twice alpha. Doubling and halving a binary floating-point number is exact, so the levels agree to the last bit and comparing the points for equality is fair. The largest alpha I use is 0.3, which keeps the doubled level below 1. At 1e-12 even the lowest point has too much probability, so the lower critical value must not exist.

MirrorPoint needs cases where it does have an answer. For the standard normal, the mirror of 1.959963984540054 is its negative, with 0.025 beyond it. The chi-square with 3 degrees of freedom is skewed, so reflection would be wrong there: the mirror of its upper 5 percent point has to be its lower 5 percent point, which I take from LowerCritical. That value is in turn checked against ProbAtMost. For the discrete type I mirror both critical values and require the innermost point whose tail does not exceed the original one.

The strict tails differ from the inclusive ones exactly when a support point has positive probability. At an integer x, ProbBelow must match ProbAtMost at x - 1, ProbAbove must match ProbAtLeast at x + 1, and the two strict tails plus PointProb must sum to 1. I also want the tolerance rule covered, so I shift x by Eps / 5, which stays inside Eps, and expect the same tails. A value halfway between two points must behave like the neighbouring point on the side being summed. A closed interval from x to x must give PointProb.

The exponential test already has an exact upper tail, so it is the natural place for the continuous counterpart. There ProbAbove at 60 equals exp(-60), the same as ProbAtLeast, because a single point has no probability. An interval from 61 down to 60 is reversed, and the header promises 0 for it.

I considered putting these expectations into the reference table instead. That table runs through the command line and compares printed values, and it may already hold some critical values; that still has to be checked. Single rows still cannot express that the next point inwards must fail, nor reach ProbBelow on its own terms. Direct calls state the rules more clearly, and the opening comment should say that these definitions are checked directly.

Tolerances need some care, because EXPECT_NEAR compares as double even though the model computes in long double. I use 1e-15 where the expected value is a simple fraction or a table value, and somewhat wider margins where a root search or a sum of separately computed parts is involved. Existence is asserted before X and Level are read in most places, so a missing value gives a clear failure instead of a comparison with the default 0. Nothing outside the tests has to change, since all the operations are already declared.

@@ -2,7 +2,8 @@
 // fractions, scripts/pvalue_reference.py), run through vokt-cli so the
 // command line's reading and printing are checked too; then the pieces the
 // table cannot show: matching typed statistics, infinite arguments, refused
-// levels and the axis ticks.
+// levels and the axis ticks.  The definitions of critical values with their
+// attained levels, mirror points and strict tails are checked directly too.
 #include "distrib/tails.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,17 @@
   auto chi = CreateDistribution(907);
   chi->SetParameters(3, 1, 1);
   EXPECT_NEAR(UpperCritical(*chi, 0.05L).X, 7.814727903251179L, 1e-15L);
+  // The mirror point of a symmetric distribution is the reflection; for a skewed one it is the
+  // point whose tail on the other side is as large.
+  const CriticalValue m = MirrorPoint(*z, 1.959963984540054L);
+  ASSERT_TRUE(m.Exists);
+  EXPECT_NEAR(m.X, -1.959963984540054L, 1e-14L);
+  EXPECT_NEAR(m.Level, 0.025L, 1e-15L);
+  const CriticalValue low = LowerCritical(*chi, 0.05L);
+  ASSERT_TRUE(low.Exists);
+  EXPECT_NEAR(low.Level, 0.05L, 1e-14L);
+  EXPECT_NEAR(ProbAtMost(*chi, low.X), 0.05L, 1e-14L);
+  EXPECT_NEAR(MirrorPoint(*chi, 7.814727903251179L).X, low.X, 1e-12L);
 }
 
 TEST(PValues, TypedStatisticMatchesTheTable) {
@@ -124,6 +136,14 @@
   EXPECT_EQ(SnapToTable(kw, "5.6890", 5.6890L), 5.6890L);
   EXPECT_EQ(SnapToTable(kw, "6", 6.0L), 6.0L);
   EXPECT_EQ(SnapToTable(kw, "5.6889e0", 5.6889L), 5.6889L);
+  // Friedman with 3 treatments in 3 blocks: Q = 14/3 = 4.66666... rounds to 4.667 and to 4.7 but
+  // not to 4.666, and 42 of the 216 arrangements reach it.
+  FriedmanDistribution fr(nullptr, 3, 3);
+  const Real q = 14.0L / 3;
+  EXPECT_NEAR(SnapToTable(fr, "4.667", 4.667L), q, 1e-15L);
+  EXPECT_NEAR(SnapToTable(fr, "4.7", 4.7L), q, 1e-15L);
+  EXPECT_EQ(SnapToTable(fr, "4.666", 4.666L), 4.666L);
+  EXPECT_NEAR(ProbAtLeast(fr, SnapToTable(fr, "4.7", 4.7L)), 7.0L / 36, 1e-15L);
   // Types without a table are never moved.
   auto b = CreateDistribution(905);
   b->SetParameters(20, 0.4L, 1);
@@ -140,6 +160,27 @@
   const CriticalPair c = TwoSidedCritical(kw, 0.05L);
   EXPECT_FALSE(c.Lower.Exists);
   EXPECT_TRUE(c.Upper.Exists);
+  // The level is not halved: 48 of the 1680 arrangements reach 256/45, so 0.03 admits that value,
+  // while 0.015 would ask for a larger one.
+  const CriticalPair whole = TwoSidedCritical(kw, 0.03L);
+  ASSERT_TRUE(whole.Upper.Exists);
+  EXPECT_NEAR(whole.Upper.X, h, 1e-15L);
+  EXPECT_NEAR(whole.Upper.Level, 48.0L / 1680, 1e-15L);
+  // The largest statistic, 7.2, has 6 arrangements (about 0.00357), so nothing qualifies at 0.003.
+  const CriticalValue top = UpperCritical(kw, 0.004L);
+  ASSERT_TRUE(top.Exists);
+  EXPECT_NEAR(top.X, 7.2L, 1e-15L);
+  EXPECT_NEAR(top.Level, 6.0L / 1680, 1e-15L);
+  EXPECT_FALSE(UpperCritical(kw, 0.003L).Exists);
+  EXPECT_FALSE(TwoSidedCritical(kw, 0.003L).Upper.Exists);
+  // Friedman rejects the same way: Q = 6 needs three equal rankings, 6 of the 216 arrangements.
+  FriedmanDistribution fr(nullptr, 3, 3);
+  EXPECT_NEAR(TwoSidedPValue(fr, 6), 1.0L / 36, 1e-15L);
+  EXPECT_FALSE(MirrorPoint(fr, 6).Exists);
+  const CriticalPair f = TwoSidedCritical(fr, 0.05L);
+  EXPECT_FALSE(f.Lower.Exists);
+  ASSERT_TRUE(f.Upper.Exists);
+  EXPECT_NEAR(f.Upper.X, 6, 1e-15L);
 }
 
 // A unit exponential whose upper tail is exact, and whose distribution
@@ -166,6 +207,9 @@
   // noise.
   EXPECT_NEAR(IntervalProbability(d, 60, 61), want, want * 1e-17L);
   EXPECT_NEAR(ProbAtLeast(d, 60), std::exp(-60.0L), std::exp(-60.0L) * 1e-18L);
+  // A single point has no probability here, and a reversed interval is empty.
+  EXPECT_NEAR(ProbAbove(d, 60), std::exp(-60.0L), std::exp(-60.0L) * 1e-17L);
+  EXPECT_EQ(IntervalProbability(d, 61, 60), 0);
   // The upper critical value of a tiny level comes from the upper quantile.
   EXPECT_NEAR(UpperCritical(d, 1e-30L).X, 30 * std::log(10.0L), 1e-15L);
   // At 60 the two-sided p-value is twice the upper tail.
@@ -190,6 +234,58 @@
     EXPECT_EQ(TwoSidedPValue(*d, 1e30L), 0);
     // A NaN statistic must throw rather than return NaN.
     EXPECT_THROW(TwoSidedPValue(*d, std::nanl("")), std::exception);
+  }
+}
+
+// A discrete distribution rarely has a tail of just the level asked for: the critical value is the
+// innermost support point within the level, and Level is the tail it attains.
+TEST(PValues, DiscreteCriticalValuesAreTheInnermostWithinTheLevel) {
+  auto b = CreateDistribution(905);
+  b->SetParameters(20, 0.4L, 1);
+  for (Real alpha : {0.01L, 0.025L, 0.05L, 0.1L, 0.3L}) {
+    SCOPED_TRACE(static_cast<double>(alpha));
+    const CriticalValue low = LowerCritical(*b, alpha);
+    const CriticalValue high = UpperCritical(*b, alpha);
+    ASSERT_TRUE(low.Exists && high.Exists);
+    EXPECT_NEAR(low.Level, ProbAtMost(*b, low.X), 1e-15L);
+    EXPECT_NEAR(high.Level, ProbAtLeast(*b, high.X), 1e-15L);
+    EXPECT_LE(low.Level, alpha);
+    EXPECT_LE(high.Level, alpha);
+    // The next point inwards is already above the level.
+    EXPECT_GT(ProbAtMost(*b, low.X + 1), alpha);
+    EXPECT_GT(ProbAtLeast(*b, high.X - 1), alpha);
+    // A two-sided test at twice the level has the same two points.
+    const CriticalPair c = TwoSidedCritical(*b, 2 * alpha);
+    EXPECT_EQ(c.Lower.X, low.X);
+    EXPECT_EQ(c.Upper.X, high.X);
+    // Mirrored points are the innermost whose tail does not exceed the original one.
+    const CriticalValue right = MirrorPoint(*b, low.X);
+    const CriticalValue left = MirrorPoint(*b, high.X);
+    ASSERT_TRUE(right.Exists && left.Exists);
+    EXPECT_LE(ProbAtLeast(*b, right.X), low.Level);
+    EXPECT_GT(ProbAtLeast(*b, right.X - 1), low.Level);
+    EXPECT_LE(ProbAtMost(*b, left.X), high.Level);
+    EXPECT_GT(ProbAtMost(*b, left.X + 1), high.Level);
+  }
+  // Even the lowest point has more probability than this.
+  EXPECT_FALSE(LowerCritical(*b, 1e-12L).Exists);
+}
+
+TEST(PValues, StrictTailsLeaveOutTheSupportPoint) {
+  auto b = CreateDistribution(905);
+  b->SetParameters(20, 0.4L, 1);
+  for (Real x : {3.0L, 8.0L, 12.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    EXPECT_NEAR(ProbBelow(*b, x), ProbAtMost(*b, x - 1), 1e-15L);
+    EXPECT_NEAR(ProbAbove(*b, x), ProbAtLeast(*b, x + 1), 1e-15L);
+    EXPECT_NEAR(ProbBelow(*b, x) + b->PointProb(x) + ProbAbove(*b, x), 1, 1e-14L);
+    EXPECT_NEAR(IntervalProbability(*b, x, x), b->PointProb(x), 1e-14L);
+    // A value within Eps of a support point is that point.
+    EXPECT_NEAR(ProbAtMost(*b, x - Eps / 5), ProbAtMost(*b, x), 1e-15L);
+    EXPECT_NEAR(ProbAtLeast(*b, x + Eps / 5), ProbAtLeast(*b, x), 1e-15L);
+    // Between two points each tail ends at the neighbour on its own side.
+    EXPECT_NEAR(ProbAtMost(*b, x + 0.5L), ProbAtMost(*b, x), 1e-15L);
+    EXPECT_NEAR(ProbAtLeast(*b, x - 0.5L), ProbAtLeast(*b, x), 1e-15L);
   }
 }
 
